The manual search tests run one search per opened handle, so they never check a repeated search that goes on from where the last one stopped. Cover searching again on the same handle, including wrapping round to the first hit, so a bad hand-over between searches shows up.

Today `run` opens a handle, seeks to `s.from`, fills the buffer from `s.buffer_before`, calls `search` once, records the position and closes the handle. `search_windows` is documented to leave the handle after the last window read and that window in the buffer. A user who looks for the next hit probably relies on exactly that, yet no test here starts a search from the state another one left.

I add a count to `Search`, with a default of 1 so that the existing cases keep their meaning, and let `run` repeat the call on the same handle and buffer. Returning a list of outcomes would also work, but it would change what both helpers return and every comparison built on them. Comparing only the last outcome could hide an earlier wrong answer, so the new test raises the count one step at a time and compares after each step.

The test manual has 1000 filler bytes, "Needle", 2000 more, "needle", then 700, which makes 3712 bytes. From position 0, windows of 512 bytes advancing by 432 reach the first hit in the window at 864, so the handle stops at 1376. That is all the present single call can show. With a count of 2, the search goes on from 1376 and finds the hit at 3006 in the window at 2672, stopping at 3184. With a count of 3, it meets a short read at the end, wraps to the start and stops at 1376 again. A fourth search returns to 3184.

The wrap end has to be above 432 here, as the manual's size is: with 0, the wrapped pass would stop after its first window and miss the hit at 1000. I also pin the four positions and the found flag on the window-by-window result, because two searches that both stood still would otherwise agree. Blocks of 512, 700 and `kReadBlock` cover a block holding a single window, one ending inside a window, and one holding the whole manual.

@@ -62,6 +62,8 @@
     int64_t from, wrap_end;
     // Must be kWindow bytes long, since a read writes up to that many into it.
     std::string buffer_before = std::string(kWindow, ' ');
+    // How often to search on the same handle; the outcome is that of the last search.
+    int times = 1;
   };
 
   // Gives both searches the same start: a fresh handle at s.from and a copy of the same buffer,
@@ -72,7 +74,8 @@
     platform.files.seek(handle, s.from);
     Outcome out;
     out.buffer = s.buffer_before;
-    out.found = search(handle, WindowSearch(s.text), s.wrap_end, out.buffer);
+    for (int i = 0; i < s.times; ++i)
+      out.found = search(handle, WindowSearch(s.text), s.wrap_end, out.buffer);
     // A seek by nothing from the current place only reports where the search left the handle.
     out.position = platform.files.seek(handle, 0, LowFiles::from_current);
     platform.files.close(handle);
@@ -124,6 +127,23 @@
   }
 }
 
+TEST_F(ManualSearchTest, SearchingAgainGoesOnFromWhereTheLastSearchStopped) {
+  const std::string bytes =
+      std::string(1000, 'x') + "Needle" + std::string(2000, 'x') + "needle" + std::string(700, 'x');
+  manual(bytes);
+  Search s{"needle", 0, static_cast<int64_t>(bytes.size())};
+  // The first hit, the second, then round the end to the first and on to the second again.
+  for (int64_t position : {1376, 3184, 1376, 3184}) {
+    SCOPED_TRACE(s.times);
+    const Outcome expected = window_by_window(s);
+    EXPECT_TRUE(expected.found);
+    EXPECT_EQ(expected.position, position);
+    for (size_t block : {size_t{512}, size_t{700}, kReadBlock})
+      EXPECT_EQ(in_blocks(s, block), expected) << "block of " << block;
+    ++s.times;
+  }
+}
+
 TEST_F(ManualSearchTest, RandomManualsGiveTheSameAnswerBufferAndPosition) {
   std::mt19937 random(20260514);
   auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
